The translation of DuckDB errors into SQL Server errors is misled by the user's own names and values. A misspelt column called "checksum" is reported as error 824, a damaged database file. An overflow in a cast is blamed on the wrong type if the source column's name contains an engine type name. Such answers send people after faults that do not exist. Text that a message puts in quotes, and the source column named at the end of a cast error, should no longer decide the translation. Messages that already carry their own number must still pass through as written.

sqlServerError decides what a DuckDB message means by substring search. It first returns messages that already carry a number or the "Not supported: " marker. Then it tests each entry of kKnown against engineMessage, and after that each entry of kOverflows. The search runs over the entire message, so it cannot distinguish what the engine says from what the engine repeats of the user's input. That is the cause of the wrong answers.

The clearest case is the entry "checksum", which answers "824: The database file is damaged." Take the message Binder Error: Referenced column "checksum" not found in FROM clause! Today contains finds the word inside the quotes, and the user is told that the file is damaged, although only a column name is wrong. With the quoted name hidden, none of the engine's remaining words match, so the function returns std::nullopt. That is the right outcome for a message without a counterpart.

The second case is in overflow, which takes the type named furthest to the right. That rule suits cast errors, because the destination type follows the source type. It fails once a column name follows both. Consider a message that says Type DOUBLE with value 1e300 can't be cast because the value is out of range for the destination type FLOAT when casting from source column PRICE_DOUBLE. The last match of DOUBLE lies in the column name, so the answer names float. The type without room is FLOAT, which the table maps to real.

I want one step that reduces a message to the engine's own words, and then run both searches and the type lookup on that result. Making the entries of kKnown longer or reordering them would not help, because a quoted value can contain any text. Requiring whole words would not help either: "checksum" in the first example is already a whole word. The distinction that matters is who wrote the text, and the quotes show that in most messages.

That step is engineWords. It copies the message and replaces the characters between quotes with spaces, leaving the quotes themselves in place. Because the quotes stay, engine words on either side of a quoted value cannot join into a phrase that the engine never wrote. Both single and double quotes count, and a quoted text ends only at the kind of quote that opened it.

Apostrophes need care, since one of the overflow phrases is "can't be cast". If the apostrophe in can't opened a quoted text, everything after it would be blanked, including the destination type. I therefore let a quote open only when no word character stands directly before it. The same idea applies at the other end: a quote followed directly by a word character does not close the text. A value such as 'rock'n'roll' is thus hidden as a whole. Bytes outside ASCII count as word characters, so an apostrophe before an accented letter is treated in the same way.

A quoted text may also have no closing quote. The ADO layer hands this function a variable called firstLine, so a value that contains a line break is probably cut in the middle. What follows the opening quote is then still the user's value, and hiding it up to the end of the message is the sensible reading. The engine's words before the quote stay searchable, and those normally state what went wrong.

The source column needs its own rule because the cast message can give it without quotes. The phrase "when casting from source column " introduces it, and the name closes the message, so engineWords drops everything from that phrase on. I look for the phrase only after the quoted texts are blanked, so a quoted value containing the same words cannot cut off the message early. For the PRICE_DOUBLE example, the last type left is FLOAT, and overflow names real.

The order of the steps in sqlServerError matters. The check for a leading number and for "Not supported: " has to keep working on the original text, because those messages are returned to the user as written, quoted names included. Only after that check does the function build the reduced words. The prefix of the message remains part of them, because "Out of Range Error" is itself one of the overflow phrases. The order of the two searches does not change, and neither does the rule that the first matching entry wins.

This has limits that I accept. A value that contains its own kind of quote followed by a space ends early for this scan, and the rest of it is searched as it is today. A name that the engine writes without quotes elsewhere in a message also stays searchable. Recognising those would require knowing the layout of each message, and a wrong guess there could hide words that the engine did write. The source column is different, because a fixed phrase introduces it.

The signature of sqlServerError stays, so the provider and the translation test call it as before. What a caller can notice is a different number, a different type name or no translation, and only where the old match depended on quoted text or on the source column. The reduction costs one string copy for each message that is not returned early, which is negligible on an error path. The comments that speak of matching the message also have to say that only the engine's words are matched.

Tests should pin both examples: the quoted "checksum" gives no translation, and the cast from PRICE_DOUBLE names real. An unquoted checksum in an engine message must still give 824, so that the entry itself is known to work. I would also check an overflow message with can't and no column, which shows that the apostrophe hides nothing. Two further cases are worth having: a value without a closing quote, and a numbered message with a quoted name, which must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates DuckDB error messages into SQL Server error texts. sqlServerError first passes on
- * texts that already begin with a number or "Not supported: ". It then looks for known substrings
- * and then for overflow wording, in which case overflow names the SQL Server type that had no
- * room. Any other message gets no translation.
+ * texts that already begin with a number or "Not supported: ". Of any other message it reads only
+ * the engine's own words: engineWords blanks the names and values that the message quotes and
+ * drops the source column that a cast names at its end. In those words it looks for known
+ * substrings and then for overflow wording, in which case overflow names the SQL Server type that
+ * had no room. Any other message gets no translation.
  */
 #include <array>
 #include <cctype>
@@ -16,11 +18,12 @@
 
 /// An error of the engine and SQL Server's number and sense for it.
 struct KnownError {
-  std::string_view engine;  // what the text contains
+  std::string_view engine;  // what the engine's own words contain
   std::string_view answer;
 };
 
-// Searched in order, and the first entry whose text the message contains wins.
+// Searched in order, and the first entry whose text the engine's own words contain wins. Quoted
+// names and values do not count: a column called "checksum" is no damaged file.
 constexpr auto kKnown = std::to_array<KnownError>({
     {"More than one row returned by a subquery",
      "512: Subquery returned more than 1 value. This is not permitted when the subquery is used as "
@@ -38,6 +41,10 @@
     {"Corrupt", "824: The database file is damaged."},
     {"checksum", "824: The database file is damaged."},
 });
+
+/// What leads in the source column of a failed cast. The name closes the message and may stand
+/// there without quotes.
+constexpr std::string_view kSourceColumn = "when casting from source column ";
 
 /// What the engine says of a number that its type has no room for.
 constexpr auto kOverflows =
@@ -63,14 +70,15 @@
                                                  {"FLOAT", "real"},
                                                  {"DOUBLE", "float"}});
 
-/// The type that had no room: the one named last.
-std::string overflow(std::string_view engineMessage) {
+/// The type that had no room: the one named last in the engine's own words. A column name after it
+/// would win otherwise, so the caller passes what engineWords leaves.
+std::string overflow(std::string_view words) {
   std::string_view type;
   std::size_t last = 0;
   // Each name's last occurrence counts, and the one furthest right wins: a message naming INT32
   // and later DOUBLE gives float. With no name found, the text has no type.
   for (const TypeName& name : kTypes) {
-    const auto at = engineMessage.rfind(name.engine);
+    const auto at = words.rfind(name.engine);
     if (at == npos || (!type.empty() && at <= last)) continue;
     last = at;
     type = name.server;
@@ -91,6 +99,45 @@
   return true;
 }
 
+/// Whether the character belongs to a word. The bytes of characters beyond ASCII do.
+bool inWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/// Where the quoted text that begins at `opening` ends: at its closing quote or, without one, at
+/// the end of the message, as when a value with a line break was cut after its first line.
+std::size_t quotedEnd(std::string_view message, std::size_t opening) {
+  const char quote = message[opening];
+  auto at = message.find(quote, opening + 1);
+  // A quote right before a word character belongs to the value, as in 'rock'n'roll'.
+  while (at != npos && at + 1 < message.size() && inWord(message[at + 1])) {
+    at = message.find(quote, at + 1);
+  }
+  return at == npos ? message.size() : at;
+}
+
+/// The message without what the user wrote: quoted names and values become spaces between their
+/// quotes, and the source column of a cast is cut off.
+std::string engineWords(std::string_view engineMessage) {
+  std::string words(engineMessage);
+  auto at = engineMessage.find_first_of("'\"");
+  while (at != npos) {
+    // A quote right after a word character is an apostrophe, as in "can't be cast".
+    if (at == 0 || !inWord(engineMessage[at - 1])) {
+      const std::size_t end = quotedEnd(engineMessage, at);
+      const std::size_t length = end - at - 1;
+      words.replace(at + 1, length, length, ' ');
+      at = end;
+    }
+    at = engineMessage.find_first_of("'\"", at + 1);
+  }
+  // Sought only now, so that a quoted value with the same words does not end the message.
+  const auto column = words.find(kSourceColumn);
+  if (column != npos) words.resize(column);
+  return words;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != npos;
 }
@@ -103,12 +150,13 @@
       engineMessage.substr(engineMessage.starts_with(raised) ? raised.size() : 0);
   // Texts that already carry a number, or the unsupported marker, are returned as written.
   if (beginsWithNumber(own) || own.starts_with("Not supported: ")) return std::string(own);
+  const std::string words = engineWords(engineMessage);
   for (const KnownError& known : kKnown) {
-    // Known texts are matched against the whole message, prefix included.
-    if (contains(engineMessage, known.engine)) return std::string(known.answer);
+    // Known texts are matched against the engine's words of the whole message, prefix included.
+    if (contains(words, known.engine)) return std::string(known.answer);
   }
   for (const std::string_view part : kOverflows) {
-    if (contains(engineMessage, part)) return overflow(engineMessage);
+    if (contains(words, part)) return overflow(words);
   }
   return std::nullopt;
 }
